When a network keeps failing to load for a slot, Judge still hands it its full share of that slot's draws, so each of those plays ends without an advert although other networks in the row have weight. After repeated failed loads in a row, such a network should pass its wins to the row's other networks for a while, then get another try; a successful load or a freshly fetched table clears its record. If no other network can take over, the drawn one stays. Loads cut off by CloseAll don't count, and failures count only while one live slot has the setting.

Judge treats each weight in a row as a chance in percent and walks the ten weights with a shrinking budget. That walk depends only on the row and the random source. The outcome of earlier loads never enters it, although the manager receives that outcome: OnLoadSuccess and OnLoadFailure arrive with a wrapper id and are simply passed to the slot through the VELL_AD_ANSWER macro.

The consequence is easy to see with a row whose weights are 20 and 30. If the first network has no advert to give or is misconfigured, it still wins 20 draws in 100, and each of those plays ends in a failed load. The second network could have filled the slot, but Judge never considers it once the first has won. With a first weight of 100 it is worse, because the second network is then never reached and the slot stays empty for as long as the first one fails.

The manager is the right place to close this gap, because it both makes the choice and hears the answer. The awkward part is connecting the two. Judge knows a setting and a weight number, while an answer carries only a wrapper id, from which I get the slot, its adSetting and its company. The table describes the weights as those of the slot type's networks, so a weight number is probably not the same thing as a Company value, and I do not want to rest on an assumed mapping.

So I keep one record per setting, and Judge writes into it the weight number whose load is now awaited. When a load answer comes in, NoteLoad takes that number out with std::exchange and credits the success or failure to it. Taking it out means that a repeated answer for the same load counts once, and a load that did not come from a draw finds nothing to credit unless an earlier draw is still unanswered.

Two live slots with the same setting would break this link, because the second draw overwrites the first one's number. I would rather learn nothing there than blame the wrong network, so NoteLoad counts the registered live slots with that setting and ignores the answer unless there is exactly one. For those shared settings no failures are counted, and the choice works as it does today.

The rule itself is small. After three failed loads in a row the network rests, which means that its next five wins go to another network of the same row. After those five it is returned again when it wins. If that load fails, the failure count is still at three or more, so it rests for another five wins; if it succeeds, its record is reset completely. I count wins rather than seconds, because the choice only happens when a slot asks, and a rest measured in draws needs no clock and is easy to pin down in a test.

I considered leaving a resting network out of the main walk altogether. That would change the budget for every later weight, and it would also change how often the draw ends in 0, which the percentages define on purpose. Instead the first draw stays exactly as it is, moved into DrawNetwork with its explanation. Only when the winner is resting does a second draw choose a stand-in. A row therefore ends in 0 as often as before, and a row without a resting winner asks the random source for the same budgets in the same order. That matters because tests set their own source through Draw.

The stand-in is drawn in proportion to the weights of the networks that are not resting, over their sum. This lets a network behind a weight of 100 step in, which the percent walk would never allow. The sum is built from server values, so each weight is capped at 100 there; otherwise absurdly large numbers could overflow the int. The source still gets a positive budget and must answer below it, so its contract holds.

If every usable network in the row is resting, or the winner is the only one with a weight, the sum is 0 and the drawn network is returned as it is today. This is the case of a phone without a connection, where every load fails. Turning those draws into 0 would delay recovery, whereas keeping the original choice means that the first load to succeed clears that network's record.

Take the weights 20 and 30 after three failed loads of network 1, with a source that answers 5 and then 12. Today Judge asks once with a budget of 100, finds 5 below 20 and reports 1. With the new lines the first draw also gives 1, but network 1 has a rest of 5. The second draw therefore gets a budget of 30, the answer 12 is below 30, and Judge reports 2 while the rest drops to 4. If the first answer is 50 instead, network 1 loses, network 2 is asked with a budget of 80, and an answer of 40 gives 0 both before and after.

Order matters in two places. PickNetwork stores the awaited number before result runs, because the caller may start a load from there and its answer could come back at once. In the two load answers NoteLoad runs before the slot's own method, because the slot may react to a failure by loading again. That would call Judge and overwrite the number that belongs to the answer being handled.

CloseAll needs a small addition as well. Closing a slot whose load is still running may produce a failure that says nothing about the network. I drop the awaited number before calling Close on the wrapper, not after it, because the existing comment notes that a failed close can run a play's final callback. If that callback leads to a new draw, the new number must survive.

When a table is read from the server, all records are cleared. The operator may have changed the weights precisely because a network was failing, and failures counted under the old weights should not hold back the new ones. Loads still in flight at that moment are not counted, which is harmless. The records live in a RunStatic like the draw override, so they last for one run and a new runtime starts clean.

Tests should pin the threshold and the way back: two failures leave the choice alone, the third sends the next five wins elsewhere, and the win after those returns the original network. Another case should let one load succeed after two failures and check that two further failures still trigger no rest. A row with a single weight must keep reporting its network however often it fails, and two live slots sharing a setting must never cause a rest. Finally, a test source that records its budgets can confirm that the sequence is unchanged while nothing rests.

@@ -1,6 +1,7 @@
 /*
  * Keeps the advert table and the slots that wait for it or use it, and picks a network for a slot
- * by weight. Start fetches the table, or falls back to the one saved earlier, and then wakes the
+ * by weight. A network whose loads keep failing for a setting passes its wins on to the others for
+ * a while. Start fetches the table, or falls back to the one saved earlier, and then wakes the
  * loads that were waiting. Java's answers arrive as named messages with a wrapper id and are
  * passed to the registered slot that holds that wrapper.
  */
@@ -9,6 +10,11 @@
 #include <engine/Prefs.h>
 #include <engine/Random.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 #include "ads/AdController.h"
 #include "lib/Debug.h"
 #include "lib/Utility.h"
@@ -25,6 +31,104 @@
 // When set, replaces the random source in Judge; it gets the budget and has to answer from 0 to
 // budget - 1.
 RunStatic<std::function<int(int)>> draw;
+
+// The weights of a row, numbered from 1.
+constexpr int NetworkCount = 10;
+// A network that fails this many loads in a row for a setting starts to rest.
+constexpr int FailuresBeforeRest = 3;
+// The wins a resting network passes on before it is tried again.
+constexpr int WinsToRest = 5;
+
+struct NetworkRecord {
+    int failures = 0;  // failed loads since the last successful one
+    int rest = 0;      // wins still to be passed on
+};
+
+// What this run has seen of one setting's networks, by weight number.
+struct SettingRecord {
+    std::array<NetworkRecord, NetworkCount> networks;
+    int awaited = 0;  // the network picked last, until its load is answered; 0 for none
+    NetworkRecord& Of(int k) { return networks[static_cast<size_t>(k - 1)]; }
+};
+RunStatic<std::map<int, SettingRecord>> records;
+
+int DrawBelow(int budget) {
+    return *draw ? (*draw)(budget) : engine::Random::Range(0, budget);
+}
+
+// Each weight is a chance in percent. With r even over 0 to budget - 1 and weights 20 and 30,
+// the first wins 20 of 100; otherwise the budget is 80 and the second wins 30 of 80, which is
+// 30 percent overall. The remaining 50 percent end in 0. A weight at or above the budget
+// always wins, so the budget stays above 0.
+int DrawNetwork(const AdTable::Status& row) {
+    int budget = 100;
+    for (int k = 1; k <= NetworkCount; ++k) {
+        const int w = row.State(k);
+        if (w < 1) continue;
+        if (DrawBelow(budget) < w) return k;
+        budget -= w;
+    }
+    return 0;
+}
+
+// 0 for a network that rests or has no weight. The cap keeps the sum of a row small.
+int StandInWeight(const AdTable::Status& row, SettingRecord& record, int k) {
+    if (record.Of(k).rest > 0) return 0;
+    return std::clamp(row.State(k), 0, 100);
+}
+
+// Draws among the networks that do not rest, in proportion to their weights; 0 when there is none.
+int DrawStandIn(const AdTable::Status& row, SettingRecord& record) {
+    int total = 0;
+    for (int k = 1; k <= NetworkCount; ++k) total += StandInWeight(row, record, k);
+    if (total < 1) return 0;
+    int r = DrawBelow(total);
+    for (int k = 1; k <= NetworkCount; ++k) {
+        const int w = StandInWeight(row, record, k);
+        if (r < w) return k;
+        r -= w;
+    }
+    return 0;
+}
+
+// The percent draw decides whether there is an advert at all; only a resting winner is replaced,
+// and it keeps its win when no other network can take it.
+int PickNetwork(int setting, const AdTable::Status& row) {
+    SettingRecord& record = (*records)[setting];
+    int k = DrawNetwork(row);
+    if (k != 0 && record.Of(k).rest > 0) {
+        if (const int other = DrawStandIn(row, record)) {
+            --record.Of(k).rest;
+            k = other;
+        }
+    }
+    record.awaited = k;
+    return k;
+}
+
+void ForgetAwaited(AdSetting setting) {
+    const auto it = records->find(static_cast<int>(setting));
+    if (it != records->end()) it->second.awaited = 0;
+}
+
+// Credits a load's answer to the network picked last for the setting. Where several live slots
+// share the setting, that pick may belong to another slot, so nothing is counted.
+void NoteLoad(AdSetting setting, bool loaded) {
+    const auto it = records->find(static_cast<int>(setting));
+    if (it == records->end()) return;
+    const int k = std::exchange(it->second.awaited, 0);
+    const auto& slots = AdManager::Registry();
+    const auto sharing = std::count_if(slots.begin(), slots.end(), [&](const auto& ref) {
+        const AdController* c = ref.get();
+        return c && c->adSetting == setting;
+    });
+    if (k == 0 || sharing != 1) return;
+    NetworkRecord& network = it->second.Of(k);
+    if (loaded)
+        network = NetworkRecord();
+    else if (++network.failures >= FailuresBeforeRest)
+        network.rest = WinsToRest;
+}
 }
 
 AdManager::AdManager() {
@@ -81,7 +185,11 @@
     LoadAdTable(
         [result](JsonOperation& op) {
             // A body that reads as no table keeps the cache: only a table read is stored.
-            if (const AdTable* t = op.GetJson<AdTable>()) *table = *t;
+            if (const AdTable* t = op.GetJson<AdTable>()) {
+                *table = *t;
+                // Failures counted under the earlier weights do not hold back the new ones.
+                records->clear();
+            }
             *isConnect = table->has_value();
             if (table->has_value()) SetOldAdTable(Table());
             if (result) result(Table());
@@ -123,22 +231,9 @@
         result(0, row);
         return;
     }
-    // Each weight is a chance in percent. With r even over 0 to budget - 1 and weights 20 and 30,
-    // the first wins 20 of 100; otherwise the budget is 80 and the second wins 30 of 80, which is
-    // 30 percent overall. The remaining 50 percent end in 0. A weight at or above the budget
-    // always wins, so the budget stays above 0.
-    int budget = 100;
-    for (int k = 1; k <= 10; ++k) {
-        const int w = row->State(k);
-        if (w < 1) continue;
-        const int r = *draw ? (*draw)(budget) : engine::Random::Range(0, budget);
-        if (r < w) {
-            result(k, row);
-            return;
-        }
-        budget -= w;
-    }
-    result(0, row);
+    // The pick is on record before `result` runs, as a load started there may be answered at once.
+    const int k = PickNetwork(setting, *row);
+    result(k, row);
 }
 
 void AdManager::RegisterAdController(AdController* slot) {
@@ -152,6 +247,9 @@
     for (const auto& ref : list) {
         AdController* c = ref.get();
         if (!c || !c->wrapper()) continue;
+        // A load cut off here says nothing about its network. Forgotten before the close, because
+        // a callback of the close may already pick anew.
+        ForgetAwaited(c->adSetting);
         c->wrapper()->Close();
         c->IsLoaded = false;
     }
@@ -224,8 +322,6 @@
         if (AdController* c = GetAdController(id)) c->Name(); \
     }
 VELL_AD_ANSWER(OnLoadStart)
-VELL_AD_ANSWER(OnLoadSuccess)
-VELL_AD_ANSWER(OnLoadFailure)
 VELL_AD_ANSWER(OnShowStart)
 VELL_AD_ANSWER(OnShowSuccess)
 VELL_AD_ANSWER(OnShowFailure)
@@ -237,4 +333,20 @@
 VELL_AD_ANSWER(OnReturnFromAd)
 #undef VELL_AD_ANSWER
 
+// The two outcomes of a load also count for the choice of a network. They are noted first, because
+// the slot may load again, and so pick anew, while it handles the answer.
+void AdManager::OnLoadSuccess(const std::string& id) {
+    if (AdController* c = GetAdController(id)) {
+        NoteLoad(c->adSetting, true);
+        c->OnLoadSuccess();
+    }
+}
+
+void AdManager::OnLoadFailure(const std::string& id) {
+    if (AdController* c = GetAdController(id)) {
+        NoteLoad(c->adSetting, false);
+        c->OnLoadFailure();
+    }
+}
+
 }  // namespace Vell::Android::Ad
